An input box prompt that Qt takes for rich text is judged by the width of its HTML source, not by what the user sees. A short formatted prompt with many tags is therefore refused the ordinary label and appears in the scrolled view with its tags as raw text. A short source with many paragraphs passes as a label and can be taller than the screen. Rich prompts should be judged by the space they take when displayed, and the scrolled view should show their readable text without markup; losing the formatting there is acceptable. Plain prompts must behave as before.

`PromptFits` decides between two boxes: `QInputDialog::getText`, whose label does not wrap, and `LongPromptBox`, which shows the prompt in a scrolled view. For a plain prompt the test is sound. It counts the lines at the width of the room and again at `INT_MAX`, and equal counts mean that no line is too wide. For a prompt that satisfies `Qt::mightBeRichText`, the only adjustment is that `LineFeeds::AreBlanks` turns line feeds into blanks. The characters measured are still those of the HTML source.

That measure is wrong in both directions. Tags have width in the source and none on the screen, so a heavily marked-up prompt looks wider than it is. Conversely, with line feeds as blanks the count at `INT_MAX` is a single line, so a rich prompt that passes is assumed to be one line high. `<br>`, `<p>` and headings, which really determine the height, are never considered.

The second half of the problem is what happens after a refusal. `QtInputBox` hands `promptText` unchanged to `LongPromptBox`, and the view from `NewScrolledText` is a `QPlainTextEdit` filled as plain text. The label would have interpreted the HTML, but the scrolled view displays the tags themselves. The same prompt therefore reads properly or as source code depending on its length.

Take a room of 1900 by 1000 pixels, a line spacing of 15 and, for simplicity, 6 pixels per character. `BesidesPrompt` leaves 1750 by 850, so `fitting` is 56. Twenty repetitions of `<b>Item</b><br>` are 300 characters, or 1800 pixels of source. That exceeds 1750, so the present test refuses the prompt and the user sees the tags. Displayed, it is about twenty short lines, some 300 pixels high. Measured as displayed, it fits and goes to the label.

The opposite case is `<p>a` repeated sixty times. Its source is 240 characters, or 1440 pixels, so today it counts as one line and passes. The sixty paragraphs need at least 900 pixels even before their margins, which is more than the 850 available, and the margins can push the box well beyond the screen. Measuring the laid-out page gives a height above 850, so the prompt goes to the scrolled view, where it appears as sixty lines holding `a`.

The reliable measure is Qt's own layout. I can give a `QTextDocument` the label's font, no document margin and no text width, which matches a label that does not wrap, and then compare its `size()` with the available space. Estimating the height by counting `<br>` and `<p>` in the source would be cheaper, but it would miss headings, tables, lists and images. For this reason `PromptFits` needs the font itself and not only its `QFontMetrics`.

Layout has a cost, and `LinesAtLeast` exists so that a long text costs no more than a short one. I want to keep that property as far as possible, so a bound comes before the layout. The readable text, with line feeds as blanks, is counted as rows filled to the full width. If even those rows exceed `fitting`, the prompt is refused without being laid out. Treating line feeds as blanks matters here, because cells that stand side by side in a table become separate lines in the extracted text. A prompt in a very small font that nearly fills the screen may be refused by this bound, but it then only gets the scrolled view, which is harmless.

For the scrolled view I considered a rich text widget, which would keep bold text and tables. However, `ShowWrappedText` sets plain text and chooses its wrap from the longest unbreakable run, because Qt can take minutes over such a run in a very long line. Passing the readable text from `QTextDocumentFragment` keeps that protection and the existing view. The price is that formatting is lost, a table is flattened and an image is reduced to a placeholder character. For a prompt too large for the screen, readable words matter more.

The readable text is worked out once in `QtInputBox` and used for both the bound and the view. A plain prompt is its own readable text, and its two `LinesAtLeast` calls keep the same arguments as today with `LineFeeds::EndLines`. The returned text is unaffected: the entered text on OK and `fallback` on cancel, in both boxes.

Tests should pin down three cases. A tag-heavy prompt with little text should open the label box. A short source with more paragraphs than the screen can hold should open the scrolled box, whose view contains no tags. A long plain prompt containing a stray `<` that Qt does not take for rich text should appear unchanged in the view. The tests should derive their repetition counts from the room and the font metrics, since fixed counts would depend on the screen of the test machine.

@@ -10,6 +10,9 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSizeF>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,20 +26,49 @@
 // prompt, with some to spare.
 constexpr int BesidesPrompt = 150;
 
+// The text of a prompt as the user reads it. QInputDialog's label takes a
+// prompt that looks like rich text for HTML, so its tags are not part of it.
+QString ReadableText(const QString& prompt)
+{
+    return Qt::mightBeRichText(prompt) ? QTextDocumentFragment::fromHtml(prompt).toPlainText() : prompt;
+}
+
+// The size a rich prompt takes on a label that does not wrap.
+QSizeF RichPromptSize(const QString& prompt, const QFont& font)
+{
+    QTextDocument page;
+    page.setDocumentMargin(0);
+    page.setDefaultFont(font);
+    page.setHtml(prompt);
+    return page.size();
+}
+
 // QInputDialog's label does not wrap: a prompt fits when none of its lines is
-// wider than the room and all of them together are no taller.
-bool PromptFits(const QString& prompt, const QFontMetrics& metrics, const QRect& room)
+// wider than the room and all of them together are no taller. A plain prompt
+// is measured by its lines, a rich one by its layout, since its tags take no
+// width but may start lines and change fonts.
+bool PromptFits(const QString& prompt, const QString& readable, const QFont& font, const QRect& room)
 {
-    const int fitting = (room.height() - BesidesPrompt) / std::max(metrics.lineSpacing(), 1);
+    const QFontMetrics metrics(font);
+    const int width = room.width() - BesidesPrompt;
+    const int height = room.height() - BesidesPrompt;
+    const int fitting = height / std::max(metrics.lineSpacing(), 1);
     if (fitting < 1) return false;
-    const LineFeeds feeds = Qt::mightBeRichText(prompt) ? LineFeeds::AreBlanks : LineFeeds::EndLines;
-    const int lines = LinesAtLeast(prompt, metrics, room.width() - BesidesPrompt, fitting + 1, feeds);
-    return lines <= fitting && lines == LinesAtLeast(prompt, metrics, INT_MAX, fitting + 1, feeds);
+    if (Qt::mightBeRichText(prompt)) {
+        // A text that overflows the room even as rows filled from edge to edge
+        // is not laid out: that would take long for a long one.
+        if (LinesAtLeast(readable, metrics, width, fitting + 1, LineFeeds::AreBlanks) > fitting) return false;
+        const QSizeF size = RichPromptSize(prompt, font);
+        return size.width() <= width && size.height() <= height;
+    }
+    const int lines = LinesAtLeast(prompt, metrics, width, fitting + 1, LineFeeds::EndLines);
+    return lines <= fitting && lines == LinesAtLeast(prompt, metrics, INT_MAX, fitting + 1, LineFeeds::EndLines);
 }
 
 // The input box on a prompt that does not fit: the prompt in a scrolled view
 // as wide as a box of wrapped text, as tall as the prompt asks and the room
-// allows, then the edit box and the buttons.
+// allows, then the edit box and the buttons. The view shows plain text, so the
+// box takes the readable text of a rich prompt, not its HTML.
 class LongPromptBox : public QDialog {
 public:
     LongPromptBox(const QString& caption, const QString& prompt, const QString& text)
@@ -86,13 +118,14 @@
 AnsiString QtInputBox(const AnsiString& caption, const AnsiString& prompt, const AnsiString& fallback)
 {
     const QString promptText = toQString(prompt);
-    if (PromptFits(promptText, QFontMetrics(QApplication::font("QLabel")), RoomForBox(nullptr))) {
+    const QString readable = ReadableText(promptText);
+    if (PromptFits(promptText, readable, QApplication::font("QLabel"), RoomForBox(nullptr))) {
         bool ok = false;
         const QString text = QInputDialog::getText(
             nullptr, toQString(caption), promptText, QLineEdit::Normal, toQString(fallback), &ok);
         return ok ? fromQString(text) : fallback;
     }
-    LongPromptBox box(toQString(caption), promptText, toQString(fallback));
+    LongPromptBox box(toQString(caption), readable, toQString(fallback));
     return box.exec() == QDialog::Accepted ? fromQString(box.Text()) : fallback;
 }
 
